The list tests do not cover keyboard focus. The test owner records no focus reports, so a list could stop telling its owner about gaining or losing focus unnoticed. Cover a user moving from one list to another, checking both lists' focus state and what each owner hears.

The test `Owner` has two places to store what it hears, `changes` and `doubleClicked`. `LineListOwner` also declares `lineListFocus`, but its default body is empty, so a report that reaches this owner today leaves no trace. A test could ask `hasFocus()` about the list's own state, but it could not tell whether the owner was informed. A document window probably relies on that report to know which of its lists the keys go to, so the notification deserves a check as much as the state does.

I extend the existing `Owner` instead of writing a second owner class, because it already exists to record calls and the addition is one override and one member. I store the reported values in order rather than count them. A count of two would also be reached by two reports of `true`, whereas the sequence shows that gaining came first and losing second. A `std::vector<bool>` is enough, since each list in the new test has an owner of its own and the values need no label saying which list sent them.

The test uses two lists because focus normally leaves one control when it enters another. With a single list, focus state accidentally shared between lists would go undetected. Both lists start without focus. After `first.userFocus(true)`, `first.hasFocus()` must be true and `second.hasFocus()` still false. After `first.userFocus(false)` and `second.userFocus(true)`, the two answers are swapped. With the present `Owner` these calls change neither `changes` nor `doubleClicked` through the focus callback; with the new member, the first owner holds `{true, false}` and the second holds `{true}`.

I leave out a repeated `userFocus(true)`, because the interface does not say whether a list that already has focus reports it again, and the test should not settle that by accident. For the same reason I do not check whether `hasFocus()` already has its new value while the callback runs. The lists need no lines, since focus belongs to the list as a whole.

@@ -36,8 +36,10 @@
     void lineDoubleClicked(LineList& list) override { doubleClicked.push_back(list.current()); }
     // Claims Enter alone; a true result means the owner has dealt with the key.
     bool lineListKey(LineList&, Key key, Modifiers) override { return key == Key::Enter; }
+    void lineListFocus(LineList&, bool focused) override { focusChanges.push_back(focused); }
     int changes = 0;
     std::vector<int> doubleClicked;
+    std::vector<bool> focusChanges;
 };
 
 TEST(LineList, ClicksMarkAsAnExtendedSelectionListBoxDoes) {
@@ -143,6 +145,26 @@
     EXPECT_FALSE(list.userKey(Key::Down));
 }
 
+TEST(LineList, TheOwnerHearsTheKeyboardFocusComeAndGo) {
+    LineList first;
+    LineList second;
+    Owner firstOwner;
+    Owner secondOwner;
+    first.setOwner(&firstOwner);
+    second.setOwner(&secondOwner);
+    EXPECT_FALSE(first.hasFocus());
+    first.userFocus(true);
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_FALSE(second.hasFocus());
+    // The user moves on to the second list: the first loses the focus, then the second gets it.
+    first.userFocus(false);
+    second.userFocus(true);
+    EXPECT_FALSE(first.hasFocus());
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_EQ(firstOwner.focusChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(secondOwner.focusChanges, (std::vector<bool>{true}));
+}
+
 TEST(LineList, LinesAreMeasuredWithTheirTabsExpandedAtTheStops) {
     LineList list;
     // The stops are in dialog units, so in pixels they lie at 24, 48, 88, 136 and 272. In "a\tb"
